The patient selection tests leave part of the module's public behaviour unchecked. The exact look-up is tested only through the id it returns, and the name search only through the pick list, so the data sets behind the same two questions could go wrong unnoticed. No filter case has a patient who meets two criteria in two different examinations. The catalog's conditions are also never tried in a statement that already has a value of its own. Please cover these cases, keeping every present check, so that a wrong patient or examination list fails a test.

The module answers the same question through more than one public method, and the tests ask only one of them. In the loop over the exact look-up cases, the single check is on GetPacienID, which gives an id or -1. InitByFullInfo takes the same name, birth date text and sex, but it opens the data set and returns a bool. If it opened the wrong row or ignored the sex, this loop would notice only if GetPacienID happened to be built on it, which is probably so but is not something a test should lean on.

The name search has the same shape. Its loop calls GetNamesWithinText and compares the pick list, while InitWithinText promises the same selection as a data set: patients whose name starts with the text, without regard to case. The case table already holds the awkward texts, such as "%" and the one containing a delete statement, so the cheapest useful step is to put each of them through InitWithinText as well. I prefer that to a second table, because two tables for one rule would drift apart.

The filter gap is subtler. The header says a patient is listed when they have an examination matching the filter, so the examination criteria have to meet in one examination. The "all together" case cannot prove that, because a single examination, the one of 20 January, satisfies all of its examination criteria. An implementation that looked for each criterion in any examination of the patient would pass it too.

Two rows close that gap using Ivanov's existing examinations. The first asks for a stress test together with the text "ленина". The address belongs to his resting ECG of 10 January and the stress test is that of 20 January, so the right answer is an empty list. The second asks for a resting ECG with Nehb leads, which he also has only in separate examinations. With the present table, a module that mixed examinations would wrongly list "Иванов Иван" for both filters and nothing would fail. With the new rows the expected list is empty and InitByFilter has to return false.

CatalogExamCriteria and CatalogPatientCriteria are public for a reason: they return " and ..." conditions for any statement in which E is an examination of the patient P, and the first one appends its values to a vector the caller passes in. InitByFilter can show only which patients come out. It cannot show which examinations were kept, or whether values already in that vector survive. That calls for a separate test, which runs a statement of its own and compares examination ids.

That statement selects E.ID for one doctor, so params starts with the value 1 before the criteria are added. If the function cleared the vector or put its values in front, the doctor parameter would be missing or would receive something else, and the query would fail or keep the wrong rows. The combined case, with a period, the stress test and the text "ибс", is the strongest one here, because dates and text have to arrive in the order of their parameters. Only Petrova's examination fits it.

The end of the period deserves an exact example. The filter ends at 31 January plus 0.999999999 day. The resting ECG is at 23:59 on 31 January and has to be kept, while the stress test is at 00:00 on 1 February and has to be left out. The expected ids are therefore those of the resting ECG and of Petrova's examination on 10 January. I leave an examination exactly at the start of the period out of this test, since the header does not state how equality is treated there.

Text needs two cases, because it is searched in the examination and also in the patient's name. "ленина" appears in one address, so it keeps one examination. "иванов" appears in the name, so it keeps both of his examinations, although neither of them contains the word. The sex criterion comes from the second function and carries no values, so it is simply concatenated after the first. Male combined with the stress test then leaves only Ivanov's stress test.

For the exact look-up I check the returned bool, the number of rows and, when a match is expected, the ID of the current row. The matching name with "01.02.1960" and true has to give true, one row and the same id that GetPacienID returns. The same data with "01.02.1961" has to give false and no rows. The ID is read only for the match, since an empty data set has no current row to read.

I do not repeat the 300-character text against the bare conditions. The filter table already requires InitByFilter to cope with it, but the header does not say which function deals with that length, and a test should not fix that choice. The opening comment of the tests should also mention the criteria inside another statement, because it sums up what is covered. No fixture method has to change, as Pacient, Exam and Query already do what these cases need.

@@ -1,6 +1,7 @@
 // The patients module on a real database: the upper-case name kept by every post, the exact
-// look-up of the import, the period and filter selections of the catalog, the name search with
-// any typed text, and deleting a patient with everything recorded for them.
+// look-up of the import, the period and filter selections of the catalog, the catalog's criteria
+// inside another statement, the name search with any typed text, and deleting a patient with
+// everything recorded for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,14 @@
                                            {"Алёшина Ёлка ґі-ўў Smith", "01.02.1961", true, -1},
                                            {"Алёшина Ёлка ґі-ўў Smith", "01.02.1960", false, -1}}) {
     EXPECT_EQ(TPacientsDM().GetPacienID(c.name, c.birth, c.female), c.expected) << c.name << c.birth << c.female;
+    // The same question asked as a data set: exactly the matching row, or none.
+    const bool match = c.expected != -1;
+    TPacientsDM exact;
+    EXPECT_EQ(exact.InitByFullInfo(c.name, c.birth, c.female), match) << c.name << c.birth << c.female;
+    ASSERT_EQ(exact.DS().RecordCount(), match ? 1 : 0) << c.name << c.birth << c.female;
+    if (match) {
+      EXPECT_EQ(exact.DS().Value("ID").AsInteger(), c.expected);
+    }
   }
 
   // An edit and a plain new row go through the same post.
@@ -214,6 +223,11 @@
       {"injection", text("' or 1=1 --"), {}},
       {"injection in quotes", text("x' or 'a'='a"), {}},
       {"longer than any column", text(std::string(300, 'x')), {}},
+      // Ivanov meets both criteria of each row, but in two different examinations: the address and
+      // the resting ECG are those of 10 January, the stress test and the Nehb leads of 20 January.
+      {"address of another examination", with(text("ленина"), [](auto& f) { f.UseExamType = true; }), {}},
+      {"leads of another examination",
+       with({}, [](auto& f) { f.UseExamType = f.IsRestingEcg = f.UseLeads = f.IsNehb = true; }), {}},
       {"all together", with(january, [](auto& f) {
          // Only Ivanov's examination of 20 January has ETYPE 1, NEHB_MODE 1 and a comment
          // containing "брайен"; he is male and it falls in January.
@@ -231,6 +245,56 @@
   // Counts are unchanged after every case, so none of the typed texts altered the tables.
   EXPECT_EQ(Count("PACIENT"), 5);
   EXPECT_EQ(Count("EXAMEN"), 5);
+}
+
+TEST_F(TPacientsTest, CatalogCriteriaPickExaminationsInAStatementWithItsOwnValue) {
+  const int ivanov = Pacient("Иванов Иван");
+  const int petrova = Pacient("Петрова Ольга", 1);
+  // The first two lie just inside and just outside the end of January.
+  const int resting = Exam(ivanov, EncodeDate(2020, 1, 31) + EncodeTime(23, 59, 0, 0), 0, 0, "ул. Ленина");
+  const int stress = Exam(ivanov, EncodeDate(2020, 2, 1), 1, 1);
+  const int other = Exam(petrova, EncodeDate(2020, 1, 10), 1, 0, "", "ИБС");
+
+  const auto january = [](TCatalogFilter& f) {
+    f.UsePeriod = true;
+    f.DateFrom = EncodeDate(2020, 1, 1);
+    f.DateTo = EncodeDate(2020, 1, 31) + 0.999999999;
+  };
+  struct TCase {
+    const char* name;
+    std::function<void(TCatalogFilter&)> set;
+    std::vector<int> expected;
+  };
+  // A text found in the patient's name keeps all of their examinations, a text found in an
+  // examination keeps that one.
+  const std::vector<TCase> cases{
+      {"all off", [](TCatalogFilter&) {}, {resting, stress, other}},
+      {"period", january, {resting, other}},
+      {"address", [](TCatalogFilter& f) { f.UseText = true; f.Text = "ленина"; }, {resting}},
+      {"name", [](TCatalogFilter& f) { f.UseText = true; f.Text = "иванов"; }, {resting, stress}},
+      {"female", [](TCatalogFilter& f) { f.UseSex = f.IsFemale = true; }, {other}},
+      {"male, stress", [](TCatalogFilter& f) { f.UseSex = f.UseExamType = true; }, {stress}},
+      {"period, stress, diagnose",
+       [&](TCatalogFilter& f) {
+         january(f);
+         f.UseExamType = f.UseText = true;
+         f.Text = "ибс";
+       },
+       {other}},
+  };
+  for (const TCase& c : cases) {
+    TCatalogFilter filter;
+    c.set(filter);
+    // The doctor's value is there first; the criteria must append theirs after it.
+    TDbValues params{1};
+    const std::string criteria = CatalogExamCriteria(filter, params) + CatalogPatientCriteria(filter);
+    std::vector<int> ids;
+    for (const TDbValue& v : Query("select E.ID from EXAMEN E join PACIENT P on P.ID = E.REF_PACIENT "
+                                   "where E.REF_DOCTOR = ?" + criteria + " order by E.ID", params)) {
+      ids.push_back(v.AsInteger());
+    }
+    EXPECT_EQ(ids, c.expected) << c.name;
+  }
 }
 
 TEST_F(TPacientsTest, NameSearchMatchesTheStartOfTheNameForAnyTypedText) {
@@ -262,6 +326,10 @@
       EXPECT_EQ(Query("select PACIENT_NAME from PACIENT where ID = ?", {id})[0].AsString(), name);
     }
     EXPECT_EQ(Sorted(names), Sorted(c.expected)) << c.text;
+    // The data set opened for the same text holds the same patients.
+    TPacientsDM dm;
+    EXPECT_EQ(dm.InitWithinText(c.text), !c.expected.empty()) << c.text;
+    EXPECT_EQ(Names(dm), Sorted(c.expected)) << c.text;
   }
   EXPECT_EQ(Count("PACIENT"), 5);
 }
